The tests exercise the opening of the next year through the window, so they see the rows it leaves but not the outcome it reports. Nor do they cover an opening that fails part way, although a half-carried set of balances would start the new year unbalanced.

Check what the opening reports when it carries balances into a table that already has lines, and when there is nothing to carry. Also check that a line refused by the data base is reported as a failure with its reason, leaves no line in the next year, and does not prevent a later opening from succeeding.

The closing can be run directly in this fixture through cerrar(), which returns a Cierre::Resultado, so a test can look at its fin, lineas and error. The opening has no such path here. The places I am looking at start it with the AbrirLibro menu item or with AbrirLibro_Click, and both discard the result as far as a test is concerned. A test can then judge the opening only by its side effects: rows in T_2025, a dialog, or the window staying loaded.

That matters because Cierre::Apertura_de_Ejercicio has a documented contract of its own. It gives Hecho when lines were written, SinLineas when there was no balance to carry, and Fallo with nothing written when a step fails. The header also says that each operation runs in one transaction. The closing has a test with a refused line, which ends by checking that the temporary line is back. The opening deserves the same check, since a few balances left behind in the new year are just as harmful as half a closing.

I add a small fixture helper, abrir(), next to cerrar(). It takes a connection from Conexion_Empresa and passes it with the session's year to Apertura_de_Ejercicio. I could instead read the outcome from the dialog after triggering the menu item, but that would tie these checks to how the window words its message, and a successful run has no message to read. The connection is local to the helper, so it is given back before the test continues. This matters when the next step changes a trigger on the same table.

In the sample year, the second opening leaves 12 rows of entry 1 in T_2025, which is six balances written twice. A third opening through abrir() should report Hecho with lineas equal to 6, and the table should then hold 18 rows. If lineas were taken from a count of the whole table, it would give 18 instead of 6, and the present count of 12 could not reveal that. I leave asientos out, because the row count and lineas already settle the question.

For the empty year, the present lines check that the click makes T_2025 and keeps the window. I keep that order and call abrir() only after the tableExists check, so the table is still shown to come from the click. The direct call then has to give SinLineas and a lineas of 0. This also covers an opening that finds its table already made and still has nothing to write.

The failing case needs T_2025 to exist beforehand, because a trigger cannot be put on a missing table. I therefore create it with Crear_Tabla_Ejercicio and use rechazar with its table argument. The year has one balanced entry of 1000, in debit on 572000000 and in credit on 100000000. The sample year's opening lists its accounts in ascending order, so refusing 572000000 makes the failure come when the line of 100000000 has already been written. Refusing the first account would prove much less, since there would be nothing to take back.

With that input, abrir() should give Fallo, an error containing "apunte rechazado", and zero rows in T_2025. Without the rollback the table would keep one row, the credit of 1000 on 100000000. After dejarDeRechazar, the same call should give Hecho with lineas 2 and exactly two rows dated 2025-01-01: 0,00 and 1000,00 on 100000000, then 1000,00 and 0,00 on 572000000. Comparing the full rows shows that the failed run left neither a stray line nor an unfinished transaction that blocks the retry.

Nothing in the program has to change for this, and the checks already there stay as they are. The comment at the top of the file lists the ways a test starts the work, so it has to mention abrir() and the opening as well. The one point that depends on the engine is the refusal itself, and rechazar and dejarDeRechazar already handle SQLite and PostgreSQL separately, so the new test needs no branch of its own.

@@ -1,7 +1,7 @@
 /*
  * Runs the year-end closing of the journal and the opening of the next year against a real firm
- * database, and checks the rows they leave. A test writes lines into T_2024, starts the closing
- * through cerrar(), a menu item or a static click handler, then reads the rows back as text joined
+ * database, and checks the rows they leave. A test writes lines into T_2024, starts either step
+ * through cerrar(), abrir(), a menu item or a click handler, then reads rows back as text joined
  * with bars. The session in padre decides which year is worked on, and dialogs records the
  * messages, so an expected answer is queued before the call that asks for it. Entry numbers in the
  * expected lists go on from the highest number the test itself wrote.
@@ -42,6 +42,13 @@
     {
         db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
         return Cierre::Cierre_de_Ejercicio(padre.sesion, c, padre.sesion.AnoActual);
+    }
+    // Runs the opening of the year after the session's without a window, for the same reason. The
+    // connection is given back on return, so a trigger can be dropped right after.
+    Cierre::Resultado abrir()
+    {
+        db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
+        return Cierre::Apertura_de_Ejercicio(c, padre.sesion.AnoActual);
     }
     // The closing's lines as "asiento|cuenta|debe|haber".
     QStringList cierre()
@@ -228,6 +235,11 @@
     // Rows are counted, not entries: six balances written twice. An existing T_2025 is added to,
     // neither refused nor emptied.
     EXPECT_EQ(cuantas(QStringLiteral("T_2025"), QStringLiteral("Asiento = 1")), 12);
+    // The result counts the lines of its own run, not those the table already held.
+    const Cierre::Resultado r = abrir();
+    EXPECT_EQ(r.fin, Cierre::Resultado::Fin::Hecho) << r.error.toStdString();
+    EXPECT_EQ(r.lineas, 6);
+    EXPECT_EQ(cuantas(QStringLiteral("T_2025"), QStringLiteral("Asiento = 1")), 18);
 }
 
 TEST_F(CierreDb, TheCheckMessageAndWhenTheWindowStays)
@@ -242,6 +254,10 @@
     EXPECT_NE(padre.hija<FrmLibroDiario>(), nullptr);
     db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
     EXPECT_TRUE(c.tableExists(QStringLiteral("T_2025")));
+    // The same opening run directly, after the check that the click made the table.
+    const Cierre::Resultado vacia = abrir();
+    EXPECT_EQ(vacia.fin, Cierre::Resultado::Fin::SinLineas) << vacia.error.toStdString();
+    EXPECT_EQ(vacia.lineas, 0);
 
     testdb::ejecutar(padre.sesion, QStringLiteral("DELETE FROM T_CUENTAS WHERE COD_CUENTA = '129000000'"));
     apunte(1, "2024-03-01", "600000001", "900", "0");
@@ -398,6 +414,30 @@
     // The temporary line is back, so its deletion belongs to the same transaction as the closing
     // lines.
     EXPECT_EQ(cuantas(QStringLiteral("T_2024"), QStringLiteral("Asiento = -1")), 1);
+}
+
+// The opening keeps the closing's promise: a line the data base refuses takes
+// back the balances already carried, and the year can be opened afterwards.
+TEST_F(CierreDb, ARefusedLineLeavesNoOpeningLine)
+{
+    apunte(1, "2024-03-01", "572000000", "1000", "0");
+    apunte(1, "2024-03-01", "100000000", "0", "1000");
+    // The trigger needs the table, so it is made before the opening would make it.
+    Configuracion::Crear_Tabla_Ejercicio(padre.sesion, QStringLiteral("T_2025"));
+    // Balances are carried in account order: 100000000 is already written when this one fails.
+    rechazar("INSERT", QStringLiteral("NEW.Cuenta = '572000000'"), QStringLiteral("T_2025"));
+    const Cierre::Resultado r = abrir();
+    EXPECT_EQ(r.fin, Cierre::Resultado::Fin::Fallo);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("apunte rechazado"))) << r.error.toStdString();
+    EXPECT_EQ(cuantas(QStringLiteral("T_2025")), 0);
+
+    dejarDeRechazar(QStringLiteral("T_2025"));
+    const Cierre::Resultado otra = abrir();
+    EXPECT_EQ(otra.fin, Cierre::Resultado::Fin::Hecho) << otra.error.toStdString();
+    EXPECT_EQ(otra.lineas, 2);
+    EXPECT_EQ(guardadas(QStringLiteral("1 = 1"), QStringLiteral("T_2025")),
+              (QStringList{"1|2025-01-01|100000000|Asiento de Apertura|0,00|1000,00",
+                           "1|2025-01-01|572000000|Asiento de Apertura|1000,00|0,00"}));
 }
 
 // Two stations: another station's entry, written in a transaction still open
